A start near the frame's edge can begin on almost nothing. StartOn raises a small rectangle to the 5 x 5 smallest start, but the tracker clips whatever reaches over the edge, so a click close to the right or bottom border may leave only a few pixels to learn the object from. Starts by rectangle and on a face should keep at least 5 pixels inside the frame in both directions, or the frame's full side where that is shorter. Rectangles that already have that much inside should start as before, and ones wholly outside should still be refused.

StartOn passes WidenedToSmallest(rect) straight to kxv::Initialize. That function raises width and height to kSmallestTrackStart, which is 5, and leaves the corner where it is, so a small rectangle grows to the right and downwards. It receives only the rectangle, so it has no way of knowing where the frame ends.

The tracker's contract says that a rectangle reaching over the image's edge is clipped to it. The two rules work against each other at the right and bottom borders: the widening adds pixels outside the frame, and the clipping takes them away again. The start then succeeds, but on fewer pixels than the smallest start promises. Since the tracker learns the object from these pixels, such a start probably follows it badly or loses it soon.

Take a frame of 320 x 240 and a click that gives {318, 100, 0, 0}. Today it becomes {318, 100, 5, 5}, which covers columns 318 to 322. Only columns 318 and 319 exist, so the tracker starts on 2 x 5 pixels. With the new rule the horizontal side becomes first column 315 and length 5, the vertical side stays at 100 and 5, and the tracker gets {315, 100, 5, 5}, all of it inside and still containing the two columns that were pointed at.

The left and top borders have the same weakness in another form. A rectangle {-18, 10, 20, 20} is wide enough for WidenedToSmallest to leave it alone, yet only columns 0 and 1 lie in the frame. So testing the given width is not enough; what matters is the length that remains inside. The new rule measures that and turns the horizontal side into first column 0 and length 5, while rows 10 to 29 stay as given.

The obvious place for this might seem to be WidenedToSmallest itself, but it is public, takes no frame, and kxtrack calls it on its start option before it has to hand the result to StartOn. Changing its signature or its result would reach beyond this need. I therefore leave its result alone and add a second step, StartInFrame, which widens first and then fits the rectangle to the frame. A rectangle that was already widened by the caller passes through the widening unchanged and is still fitted, so kxtrack benefits as well.

Columns and rows follow the same arithmetic, so I put it into one function, SideInFrame, that works on a first pixel, a length and the frame's length. It computes how much of the side lies inside. If that is at least the smallest length, the side is returned exactly as it came, even when it reaches over an edge, because the tracker's clipping is harmless there. That keeps ordinary starts identical: {-3, 10, 20, 20} still goes to the tracker as it is, with 17 columns inside.

If too little is inside, the side becomes exactly the smallest length, and its first pixel is clamped so that the whole side fits. The part that was inside is always shorter than this new side and touches the edge it is moved in from, so none of it is lost. I do not keep the longer original length in this case, because the pixels outside never counted for anything.

A side wholly outside must not be pulled in. The tracker refuses such a rectangle, and dragging it to the border would start on something nobody pointed at. SideInFrame therefore returns a side with nothing inside unchanged. If only one side is outside, the other may still be moved, but the rectangle as a whole remains outside and is refused as before. In that case kxv::Initialize raises and started_ keeps its value, because the flag is set only afterwards.

Frames with a side shorter than 5 pixels need their own limit, otherwise the clamp would get an upper bound below its lower one. I take the smaller of kSmallestTrackStart and the frame's length, so a side starting at 1 in a frame 3 pixels wide becomes first 0 and length 3. A length of zero cannot reach this point, because both starts return early when no image could be laid over an empty frame. The sum of first pixel and length is taken in 64 bits, since a start given as an option could hold very large numbers, and a 32-bit sum could overflow.

StartOnFace hands the finder's first rectangle to the tracker with no minimum at all. Faces are probably always far larger than 5 pixels and inside the image, so I expect no difference in practice. I still send that rectangle through StartInFrame, because then both ways of starting keep the same promise and there is a single rule to reason about. The choice of face and the false result when none is found stay as they are.

The helpers sit in the unnamed namespace, where a test cannot call them, but the side arithmetic is pure and can be constexpr. I state its cases as static_assert lines beside it: the right edge, the left edge, a frame shorter than the smallest start, a side with enough inside, a side wholly outside, and a very long side that would overflow in 32 bits. In a constant expression an overflow is itself a compile error, which makes the last case a strict one.

A test through TKXTrackingStep should also start on a coloured object that touches the right border, with a rectangle of which two columns lie inside, and check that the next Track finds it. Another should check that a rectangle wholly outside still raises and leaves Started() false. The comment above WidenedToSmallest should say that its result may reach over the edge, and the opening comment should mention the rule for starts, since a reader would otherwise take the widening for the whole story.

@@ -4,10 +4,13 @@
  * size and outlined. Both ways of starting set the one flag that Track tests before it uses the
  * tracker. An image laid over a frame lives no longer than the call that made it, so it is gone
  * before the outline is drawn. Found, lost and skipped frames alike leave through Recorded.
+ * The tracker clips a first rectangle to the frame, so both starts see to it beforehand that enough
+ * of the rectangle lies inside.
  */
 #include "lib/tracking/KXTrackingStep.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lib/bitmap/kxxBitmaps.h"
 #include "lib/core/kxException.h"
@@ -33,6 +36,47 @@
   return image;
 }
 
+// One side of a start rectangle: its first column and width, or its first row and height.
+struct TStartSide {
+  std::int32_t first = 0;
+  std::int32_t length = 0;
+
+  friend constexpr bool operator==(const TStartSide&, const TStartSide&) = default;
+};
+
+// The side with at least the smallest start inside a frame of `frameLength` pixels (the whole
+// frame when that is shorter). A side with enough inside stays as it is, even when it reaches over
+// an edge. So does one wholly outside: the tracker refuses it, and moving it in would start on
+// something that was not pointed at.
+constexpr TStartSide SideInFrame(TStartSide side, std::int32_t frameLength) {
+  // 64 bits, because the end of a very long side does not fit 32.
+  const std::int64_t begin = std::max(side.first, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{side.first} + side.length, frameLength);
+  const std::int64_t inside = end - begin;
+  const std::int32_t smallest = std::min(kSmallestTrackStart, frameLength);
+  if (inside <= 0 || inside >= smallest) return side;
+  return {std::clamp(side.first, 0, frameLength - smallest), smallest};
+}
+
+// Over the right edge, and over the left one.
+static_assert(SideInFrame({318, 5}, 320) == TStartSide{320 - kSmallestTrackStart, kSmallestTrackStart});
+static_assert(SideInFrame({-18, 20}, 320) == TStartSide{0, kSmallestTrackStart});
+// A frame shorter than the smallest start is taken whole.
+static_assert(SideInFrame({1, 5}, 3) == TStartSide{0, 3});
+// Enough inside, nothing inside, and an end beyond 32 bits: all unchanged.
+static_assert(SideInFrame({-3, 20}, 320) == TStartSide{-3, 20});
+static_assert(SideInFrame({320, 5}, 320) == TStartSide{320, 5});
+static_assert(SideInFrame({10, INT32_MAX}, 320) == TStartSide{10, INT32_MAX});
+
+// The rectangle the tracker is started on: widened first, then moved in from the frame's edges
+// where the tracker's clipping would leave less than the smallest start.
+TKXVisionRect StartInFrame(const TKXVisionRect& rect, const TKXBitmap& frame) {
+  const TKXVisionRect widened = WidenedToSmallest(rect);
+  const TStartSide columns = SideInFrame({widened.x, widened.width}, frame.Width());
+  const TStartSide rows = SideInFrame({widened.y, widened.height}, frame.Height());
+  return {columns.first, rows.first, columns.length, rows.length};
+}
+
 // The image's own row length is passed because its rows may be longer than their visible pixels.
 void CopyBackProjection(TKXVisionImage& from, TKXBitmap& to) {
   CopyFromBuffer(to, kxv::RowPointer(from, 0), kxv::Width(from), kxv::Height(from), kx8g, kxTopDown,
@@ -42,7 +86,8 @@
 }  // namespace
 
 // Each side is raised on its own and the corner stays put: 3 x 40 becomes 5 x 40, growing to the
-// right.
+// right. The frame is not known here, so the result may reach over its edge; StartInFrame deals
+// with that when the tracker is started.
 TKXVisionRect WidenedToSmallest(const TKXVisionRect& rect) {
   return {rect.x, rect.y, std::max(rect.width, kSmallestTrackStart), std::max(rect.height, kSmallestTrackStart)};
 }
@@ -62,7 +107,8 @@
 void TKXTrackingStep::StartOn(TKXBitmap& frame, const TKXVisionRect& rect) {
   const TKXVisionRef<TKXVisionImage> image = ImageOverFrame(frame);
   if (!image) return;
-  kxv::Initialize(*tracker_, *image, WidenedToSmallest(rect));
+  // A rectangle wholly outside the frame is still handed on, for the tracker to refuse.
+  kxv::Initialize(*tracker_, *image, StartInFrame(rect, frame));
   // Set only after Initialize returns, so a start that raises leaves the flag as it was.
   started_ = true;
 }
@@ -72,7 +118,9 @@
   if (!image) return false;
   kxv::FindObjects(*finder_, *image);
   if (kxv::Count(*finder_, kFaceName) <= 0) return false;
-  kxv::Initialize(*tracker_, *image, kxv::Rect(*finder_, kFaceName, 0));
+  // A face is held to the same smallest start as a rectangle given to StartOn.
+  const TKXVisionRect face = kxv::Rect(*finder_, kFaceName, 0);
+  kxv::Initialize(*tracker_, *image, StartInFrame(face, frame));
   started_ = true;
   return true;
 }
